When the scripted session's USB writes stop matching the kept ones, the failure says too little. A differing write appears alone, so a changed request looks the same as a skipped or inserted one. When one list merely ends early, the failure gives just two counts. The failure should show the neighbouring writes of both lists around the first difference, including where one list ends.

The comparison walks both lists up to the shorter length and stops at the first pair that differs, printing the two texts and the position. If every compared pair agrees, the last check compares the two sizes. Both checks detect the right thing, but what they print is thin. The order of the requests is part of what this test pins down, and a single pair of lines says little about order.

Suppose the kept list holds ten distinct writes and the panel skips the fifth. At `i` equal to 4 the present lines print what was sent, what was expected and "write 5". The same output would appear if the fifth request had only changed its bytes. With the surrounding writes, both lists show writes 2 to 8 with the fifth marked, and the sent fifth write is visibly the kept sixth one, so the skip is plain. The other case is a list that ends early: with two matching writes sent and three kept, the present lines report only 2 against 3. The new lines show writes 1 and 2 as sent, followed by a marked line saying that there are no more writes, and beside them the kept writes 1 to 3 with the third marked. The missing request can then be read directly from the failure.

I put the formatting in a small helper, `around`, that takes a list and a zero-based position, because both checks need it for both lists. It clamps the start to zero and the end to the list size, so a difference at the first or last write stays in range. A position equal to the size is legitimate, since that is exactly what the shorter list gets from the size check. Numbers are printed from one, to agree with the existing "write" message. I build each line by concatenation rather than with `arg`, so a percent sign in a trace line could not be taken for a placeholder.

Printing both lists in full would also hold the information, but the comment above the loop already argues against two long lists, and I agree with it. Three writes on either side are enough to recognise a single skipped, inserted or swapped request. Writing the sent list to a separate file would leave something to clean up and would not help someone who has only the test log.

The checks themselves stay as strict as they are: the same `ASSERT_EQ` for each pair and the same `EXPECT_EQ` on the sizes, with only the streamed message extended. GoogleTest evaluates that message only on failure, so a passing run does no formatting. The comment about the first difference has to mention the neighbouring writes too. I see no need for a separate test of the helper, since it affects no verdict; temporarily deleting a line from the kept writes, once in the middle and once at the end, would exercise both messages.

@@ -23,6 +23,22 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The writes from three before to three after the one at index `at`, one numbered line each, with
+// a mark at `at`. A list that ends before `at` gets a marked line that says so.
+std::string around(const QStringList& writes, qsizetype at) {
+    constexpr qsizetype kContext = 3;
+    const qsizetype begin = std::max<qsizetype>(0, at - kContext);
+    const qsizetype end = std::min<qsizetype>(writes.size(), at + kContext + 1);
+    QString text;
+    for (qsizetype i = begin; i < end; ++i) {
+        text += i == at ? "> " : "  ";
+        text += QString::number(i + 1) + ": " + writes[i] + '\n';
+    }
+    if (at >= writes.size())
+        text += "> (no more writes)\n";
+    return text.toStdString();
 }
 
 // A preset of the emulated H8 with routes the session has not made, other mutes and the rate
@@ -71,10 +87,18 @@
     }
     const QStringList expected = readText(kept).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(expected.isEmpty());
-    // The first difference, with its place, says more than two long lists.
-    for (qsizetype i = 0; i < std::min(writes.size(), expected.size()); ++i)
-        ASSERT_EQ(writes[i].toStdString(), expected[i].toStdString()) << "write " << i + 1;
-    EXPECT_EQ(writes.size(), expected.size());
+    // The first difference, with its place and the writes around it in both lists, says more than
+    // two long lists.
+    const qsizetype common = std::min(writes.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(writes[i].toStdString(), expected[i].toStdString())
+            << "write " << i + 1 << "\nsent:\n"
+            << around(writes, i) << "kept:\n"
+            << around(expected, i);
+    EXPECT_EQ(writes.size(), expected.size())
+        << "one list ends after write " << common << "\nsent:\n"
+        << around(writes, common) << "kept:\n"
+        << around(expected, common);
 }
 
 }  // namespace
